The test of unstable and singular structures writes its checks twice. The table of cases and the three-storey building at the end each analyse a model, expect it to fail and read the freedoms named on the console. Only the table also checks the diagnosis and the absence of results. The text that introduces a freedom without stiffness is spelled out in three places, and one reader depends on its length as a bare number. Have both parts share one set of rejection checks and keep that text in one place. Existing checks must stay as strict, and a failure should say which freedom was unexpected.

The console of a mechanism is a small format: `kInestable` first, then one line per degree of freedom that begins with "Grado de libertad sin rigidez: nudo " and goes on with the node and the freedom. Today that beginning is written in `nombrados`, in the `sinRigidez` lambda and in the expected console of the "mecanismo" case. `nombrados` also cuts it off with `substr(36)`, a number that is right only while the literal keeps its exact length. If someone rewords the message and forgets the 36, the names come out shifted and the failure points at the wrong thing.

The second repetition is in the checks themselves. The loop over `casos` analyses the model, expects `correcto` to be false, compares the diagnosis with the console and verifies that no results remain. The building after the loop starts the same way, but it stops at `EXPECT_FALSE(correcto)` and the console. It never looks at `diagnosticoUltimoAnalisis` or at `resultados`, although the name of the test promises rejection without results for what it covers.

I put the prefix in a constant, `kSinRigidez`, next to `kInestable`, and let the length come from `kSinRigidez.size()`. The prefix has 36 characters, counting the final blank, so the line "Grado de libertad sin rigidez: nudo 2 Rx" gives "2 Rx" under the present code and also under the new code. The "mecanismo" case becomes `Lineas{kSinRigidez + "2 Rx"}`, which builds exactly the string it holds today.

For the common checks I add `analizarRechazado`, which takes the model, runs `analizarConConsola`, and makes the checks that any rejected model must satisfy: a false return, a diagnosis that agrees with the console, `resultados.disponibles` false and an empty `resultados.casos`. It returns the console so that each caller can go on with what is particular to it. I keep `analizarConConsola` as it is, because it also suits an analysis that is expected to succeed, and folding the rejection into it would need a flag.

The diagnosis has to stay conditional. It expects `inestable` when the console contains `kInestable` and `singular` otherwise, so I move that expression whole instead of fixing it to `inestable`. For the building the first console line is already required to be `kInestable`, so the check it gains amounts to `resultadoAnalisis::inestable`. The articulated portal in the table is a mechanism of the same kind and already passes these checks, so the building should probably pass them as well.

The other shared piece is `esperarMecanismo`. It checks that the console starts with the error, that each named freedom belongs to a given set, and it returns how many distinct ones there are. The loop now uses `std::includes`, which only says that the inclusion is false. Checking `posibles.count(g)` for each name is the same condition, and it prints the offending name. If the portal named "2 Uz", for example, both versions fail, but only the new one prints "2 Uz". The expression that tolerates an empty console moves along unchanged.

The building expresses its allowed freedoms differently: it reads the number with `std::stoi`, requires it to lie between 9 and 16, and looks at the last two characters for "Ux" or "Uy". I replace that with an explicit set of the sixteen names from "9 Ux" to "16 Uy", in the format the table already uses for `posibles`. A name such as "8 Ux" is rejected before and after, and "16 Uy" is accepted before and after. The set is slightly stricter, since it compares the whole name and not only its two ends.

The present loop of the building also has a weak spot: it checks only the names it finds. If the ten middle lines did not begin with the prefix, `nombrados` would return an empty set, the body would never run, and the test would pass on the twelve lines and the last message alone. Since `esperarMecanismo` returns the count, I require it to be 10, which is what the comment above the model says. It also fits the message about 6 further freedoms out of the sixteen. This relies on the analysis not naming a freedom twice, which is very probably so.

I considered moving the building into the table, but its console ends with the line "(y otros 6 grados de libertad del mismo mecanismo)". The table requires `consola.size()` to equal one plus the number of names, so the case would need another field used by a single row. Sharing two helpers is simpler and leaves the rows readable. `sinRigidez` also stays a lambda with its present arguments, because the table is written around it.

Failures inside a helper report the helper's own line, so the caller must be identifiable. The loop already has `SCOPED_TRACE(c.nombre)`, and I give the building its own trace. The models, the expected consoles and the minimum counts do not change. What a run has to confirm is that the table passes as before and that the building satisfies the diagnosis, the absence of results and the count of ten.

@@ -12,6 +12,9 @@
 namespace {
 
 const std::string kInestable = "Error: la estructura es inestable; la matriz de rigidez no es definida positiva";
+// Cómo empieza cada línea que nombra un grado de libertad que se mueve; siguen el nudo y el
+// grado ("2 Rx").
+const std::string kSinRigidez = "Grado de libertad sin rigidez: nudo ";
 
 // Analiza el modelo y devuelve la consola del análisis.
 Lineas analizarConConsola(const std::string& modelo, bool& correcto) {
@@ -37,8 +40,30 @@
 std::set<std::string> nombrados(const Lineas& l) {
     std::set<std::string> r;
     for (const std::string& x : l)
-        if (x.rfind("Grado de libertad sin rigidez: nudo ", 0) == 0) r.insert(x.substr(36));
+        if (x.rfind(kSinRigidez, 0) == 0) r.insert(x.substr(kSinRigidez.size()));
     return r;
+}
+
+// Analiza un modelo que debe rechazarse sin dejar resultados y devuelve la consola del análisis.
+Lineas analizarRechazado(const std::string& modelo) {
+    bool correcto = true;
+    const Lineas consola = analizarConConsola(modelo, correcto);
+    EXPECT_FALSE(correcto);
+    // El diagnóstico dice lo mismo que la consola.
+    const bool inestable = std::find(consola.begin(), consola.end(), kInestable) != consola.end();
+    EXPECT_EQ(diagnosticoUltimoAnalisis.resultado, inestable ? resultadoAnalisis::inestable : resultadoAnalisis::singular);
+    EXPECT_FALSE(resultados.disponibles);
+    EXPECT_TRUE(resultados.casos.empty());
+    return consola;
+}
+
+// La consola empieza con el error y sólo nombra grados de libertad de los posibles ("2 Rx");
+// devuelve cuántos nombra.
+size_t esperarMecanismo(const Lineas& consola, const std::set<std::string>& posibles) {
+    EXPECT_EQ(consola.empty() ? "" : consola[0], kInestable);
+    const std::set<std::string> n = nombrados(consola);
+    for (const std::string& g : n) EXPECT_EQ(posibles.count(g), 1u) << g;
+    return n.size();
 }
 
 }  // namespace
@@ -164,7 +189,7 @@
                       seccion = "seccionRectangular: R 0.3 0.5 25e6 0.2 0 ";
     const auto sinRigidez = [&](const std::string& n, const Lineas& gdl) {
         Lineas l{kInestable};
-        for (const std::string& g : gdl) l.push_back("Grado de libertad sin rigidez: nudo " + n + " " + g);
+        for (const std::string& g : gdl) l.push_back(kSinRigidez + n + " " + g);
         return l;
     };
     const struct {
@@ -178,7 +203,7 @@
         // el modo nombra los dos giros. Sin combinaciones no hay nada que resolver, pero la
         // estabilidad se comprueba igual.
         {"mecanismo", nudos + "barras: 1 1 2\n" + rect + "apoyo: 1 1 1 0 0 0  1 2\n",
-         sinRigidez("1", {"Rx"}) + Lineas{"Grado de libertad sin rigidez: nudo 2 Rx"}, {}, 0},
+         sinRigidez("1", {"Rx"}) + Lineas{kSinRigidez + "2 Rx"}, {}, 0},
         {"nudo suelto", "nudos: 1 0 0 0 2 4 0 0 7 9 9 9\n" + viga + rect + "apoyo: 1 1 1 1 1 1  1\n",
          sinRigidez("7", {"Ux", "Uy", "Uz", "Rx", "Ry", "Rz"}), {}, 0},
         {"barra sin sección", nudos + viga + "apoyo: 1 1 1 1 1 1  1\napoyo: 0 0 1 0 0 0  2\n",
@@ -223,23 +248,14 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        bool correcto = true;
-        const Lineas consola = analizarConConsola(c.modelo, correcto);
-        EXPECT_FALSE(correcto);
-        const std::set<std::string> n = nombrados(consola);
+        const Lineas consola = analizarRechazado(c.modelo);
         if (!c.esperadas.empty()) {
             EXPECT_EQ(consola, c.esperadas);
         } else {
-            EXPECT_EQ(consola.empty() ? "" : consola[0], kInestable);
-            EXPECT_TRUE(std::includes(c.posibles.begin(), c.posibles.end(), n.begin(), n.end()));
-            EXPECT_GE(n.size(), c.nombradosMinimo);
-            EXPECT_EQ(consola.size(), 1 + n.size());
+            const size_t n = esperarMecanismo(consola, c.posibles);
+            EXPECT_GE(n, c.nombradosMinimo);
+            EXPECT_EQ(consola.size(), 1 + n);
         }
-        // El diagnóstico dice lo mismo que la consola.
-        const bool inestable = std::find(consola.begin(), consola.end(), kInestable) != consola.end();
-        EXPECT_EQ(diagnosticoUltimoAnalisis.resultado, inestable ? resultadoAnalisis::inestable : resultadoAnalisis::singular);
-        EXPECT_FALSE(resultados.disponibles);
-        EXPECT_TRUE(resultados.casos.empty());
     }
 
     // Edificio de 1 x 1 vanos y tres pisos con las columnas del segundo piso articuladas
@@ -258,14 +274,12 @@
     e << "apoyo: 1 1 1 1 1 1  1 2 3 4\n" << seccion;
     for (int i = 1; i <= b; ++i) e << " " << i;
     e << "\narticulacion: 0 0 0 0  5 6 7 8\npuntual: H 5 0 0 0 0 0  13\ncombo: C 1 H\n";
-    bool correcto = true;
-    const Lineas consola = analizarConConsola(e.str(), correcto);
-    EXPECT_FALSE(correcto);
+    SCOPED_TRACE("edificio de tres pisos");
+    const Lineas consola = analizarRechazado(e.str());
     ASSERT_EQ(consola.size(), 12u);
-    EXPECT_EQ(consola[0], kInestable);
     EXPECT_EQ(consola[11], "(y otros 6 grados de libertad del mismo mecanismo)");
-    for (const std::string& n : nombrados(consola)) {
-        const int numero = std::stoi(n);
-        EXPECT_TRUE(numero >= 9 && numero <= 16 && (n.substr(n.size() - 2) == "Ux" || n.substr(n.size() - 2) == "Uy")) << n;
-    }
-}
+    std::set<std::string> posibles;
+    for (int i = 9; i <= 16; ++i)
+        for (const char* g : {" Ux", " Uy"}) posibles.insert(std::to_string(i) + g);
+    EXPECT_EQ(esperarMecanismo(consola, posibles), 10u);
+}
